Python code cannot loop over a clsListSimple or clsListLevel, or use `in` on one; both raise TypeError, so scripts count indexes by hand. Looping should give the item texts, or (name, rank) pairs for clsListLevel, and `in` should answer as InList does.

The bindings of clsListSimple and clsListLevel offer InList and indexed getters such as GetItem and GetName, but neither iteration nor the `in` operator. With `clsListSimple("Alertness, Endurance")`, a `for` loop raises TypeError today, and so does `"Endurance" in lst`. A script has to run over `range(lst.GetSize())` and call GetItem for each index. For clsListLevel it also has to pair GetName with GetRank itself.

I bind `__iter__` rather than `__getitem__`. Python can iterate through `__getitem__` alone, but it stops only on IndexError, and these getters give an empty answer for an index out of range. Reusing GetItem would therefore not end the loop after the last entry. A proper `__getitem__` would also need decisions about negative indexes and slices, which nobody needs just to loop. A small helper, IterateEntries, collects the entries from index 0 up to GetSize into a Python list and returns that list's iterator. Because this is a snapshot, calling SetList or Clear inside the loop does not disturb the loop.

`__contains__` has to come with `__iter__`. Without it, Python answers `in` by iterating, and `"Climb" in levels` would compare a text with (name, rank) tuples and quietly give False. Binding it to InList makes `in` a question about names, with the same exact comparison. An operand that is not a text, such as a (name, rank) pair, still raises TypeError instead of being looked up.

After the change, `list(clsListSimple("Alertness, Endurance"))` gives `["Alertness", "Endurance"]`, and `list(clsListLevel("Climb:4, Jump:2"))` gives `[("Climb", 4), ("Jump", 2)]`. The pairs also suit `dict()`, although with a repeated name `dict()` keeps the last rank while GetRankFromName takes the first match. A test should pin down both results, an empty loop for a list built without a text, `"Climb" in levels` being True and `"climb" in levels` being False, and a loop that calls Clear halfway and still sees every original entry.

@@ -17,6 +17,15 @@
     // after that expansion. It builds a throwaway L only to ask its ClassName. That name must
     // equal the text of the macro argument (#L), or the attribute lookup fails.
     return py::reinterpret_borrow<ListClass<L>>(m.attr(py::str(L().ClassName())));
+}
+
+// A Python iterator over the entries as they are now, each made by entry(index). It runs over
+// a snapshot, so a loop may change the list it goes through.
+template <class Entry>
+py::iterator IterateEntries(const EncodedList& list, Entry entry) {
+    py::list entries;
+    for (Integer i = 0; i < list.GetSize(); ++i) entries.append(entry(i));
+    return py::iter(entries);
 }
 
 }  // namespace
@@ -84,11 +93,22 @@
 
     Class<clsListSimple>(m)
         .def("InList", &clsListSimple::InList, py::arg("strItem"))
-        .def("GetItem", &clsListSimple::GetItem, py::arg("iItem"));
+        .def("GetItem", &clsListSimple::GetItem, py::arg("iItem"))
+        .def("__contains__", &clsListSimple::InList, py::arg("strItem"))
+        .def("__iter__", [](const clsListSimple& l) {
+            return IterateEntries(l, [&l](Integer i) { return l.GetItem(i); });
+        });
     // Beyond the shared base, each class gets its own accessors. These are bound on the class
     // fetched by name, after all classes exist.
     Class<clsListLevel>(m)
         .def("InList", &clsListLevel::InList, py::arg("strItem"))
+        // Iteration gives (name, rank) pairs, while `in` asks for a name, as InList does.
+        .def("__contains__", &clsListLevel::InList, py::arg("strItem"))
+        .def("__iter__",
+             [](const clsListLevel& l) {
+                 return IterateEntries(
+                     l, [&l](Integer i) { return py::make_tuple(l.GetName(i), l.GetRank(i)); });
+             })
         .def("GetName", &clsListLevel::GetName, py::arg("iItem"))
         .def("GetRank", &clsListLevel::GetRank, py::arg("iItem"))
         .def("GetRankFromName", &clsListLevel::GetRankFromName, py::arg("strItem"));
